When one of the window's closing tests times out, the failure says very little. At best it gives the delay at which the close landed, and at worst only that the window was still visible. It also goes unnoticed at the spot when the unsaved edits question has no button with the expected text, so the test fails later for an unrelated-looking reason. Failed waits for a close or for that question should report where the close stood, and a missing button should fail with the buttons offered. Every existing check must stay as strict.

A close of the window with unsent edits can get stuck in several ways. The save may still be waiting, it may be in flight with no answer, it may have failed without a question being asked, or the question may be up while the test expects a hidden window. The present checks cannot tell these apart. The wait after the in-sync and edited closes is a bare QTRY_VERIFY_WITH_TIMEOUT on isVisible, and the two polls on answered() add only the delay to their message. These failures depend on timing, so a second run may not reproduce them, and the first message has to carry the evidence.

answerUnsaved has a different weakness. It clicks whichever buttons match the given text, and when none match it returns as if it had done its job. If the label "Stay" were reworded, the helper would click nothing and the caller would wait in vain for the question to go away. The report would then point at the wait and not at the label, which is the actual cause.

I want one description of the closing state, shared by all these waits, so I put it in a const member, closingState. It reports whether the window is visible, whether a save is waiting, whether one is running, the workspace's portfolio error, the question's text and the requests the server received in order. Workspace, MainWindow and ScriptedServer already offer all of this through const accessors, so nothing outside the test has to change. A free function would need the window, the workspace and the server passed in at each call, which would make already long check lines harder to read.

I considered printing progress with qInfo while the tests run, but I prefer failure messages. The test setup probably treats console output as a failure, which would still have to be checked, and output from passing runs is noise anyway. QTRY_VERIFY2_WITH_TIMEOUT is already used for the two polls, and it builds its message after the polling ends, so the text describes the state at the timeout and not at the start of the wait.

That macro may also build the message when the check passes, so closingState has to be safe in every outcome. A missing question is therefore written as "none", and so is an absent error. The error and the question can contain the service's own words, so I fill all the placeholders with a single arg call. With chained calls, a percent sign followed by a digit in such a text could be taken for a placeholder. The requests come last because they are the longest part and the least harmful to lose if the message is cut short.

Take a first close at a delay of 120 that is never answered while its save hangs. Today the message is "close after 120 ms". With the new lines it starts with "close after 120 ms: visible: yes, save waiting: no, saving: yes, error: none, question: none", followed by the requests. That points straight at a save that went out and never finished. If the message shows a waiting save and no PUT among the requests, the save was never sent.

For the button, suppose the question offers "Wait" and "Quit Anyway" and the test asks for "Stay". Today nothing is clicked and answerUnsaved returns quietly. With the new lines it fails with: no button "Stay" among: Wait, Quit Anyway. The helper looks through all the buttons before it clicks, so the click no longer happens in the middle of the loop. If two buttons had the same text, only the last would be clicked, but two identical answers in one question would be a fault of their own.

The conditions and time limits of the waits stay as they are: 5000 milliseconds for the question and for the window to hide, and limit for the polls. The only additional check is the one for a matching button, and the existing flow already depends on that button being there. The helper's failure ends only the helper, so the caller carries on and may report a second failure, but the first one names the cause. The wait after "Quit Anyway" also gets its delay and the state, since it currently gives neither.

@@ -74,6 +74,8 @@
     void editOneRow();
     // Answers the question about unsaved edits with the button of that text.
     void answerUnsaved(const QString &button);
+    // Where a close stands, for the message of a check that waited for it in vain.
+    QString closingState() const;
 
     // All three are heap-held so that everyCloseIsAnswered can rebuild the whole setup inside one
     // slot by calling cleanup and init.
@@ -132,14 +134,37 @@
     QVERIFY(m_h->workspace->hasPendingSave());
 }
 
-// Waits up to five seconds for the question. It then clicks every button whose text matches; if
-// none matches, nothing is clicked.
+// Waits up to five seconds for the question, then clicks the button whose text matches. If none
+// matches, the check fails here and lists the buttons the question offers.
 void WindowTest::answerUnsaved(const QString &button)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(m_window->unsavedQuestion(), 5000);
-    for (QAbstractButton *each : m_window->unsavedQuestion()->buttons())
+    QTRY_VERIFY2_WITH_TIMEOUT(m_window->unsavedQuestion(), qPrintable(closingState()), 5000);
+    QAbstractButton *answer = nullptr;
+    QStringList offered;
+    for (QAbstractButton *each : m_window->unsavedQuestion()->buttons()) {
+        offered += each->text();
         if (each->text() == button)
-            each->click();
+            answer = each;
+    }
+    QVERIFY2(answer, qPrintable(QStringLiteral("no button \"%1\" among: %2")
+                                    .arg(button, offered.join(QStringLiteral(", ")))));
+    answer->click();
+}
+
+// The message may be built for a check that passes too, so a missing question or error is no fault here.
+QString WindowTest::closingState() const
+{
+    const Workspace &workspace = *m_h->workspace;
+    const QMessageBox *question = m_window->unsavedQuestion();
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList requests;
+    for (const auto &request : m_server->received())
+        requests += QString::fromStdString(request.method + ' ' + request.path);
+    // One arg call fills every place, so a % in the service's words is never taken for a placeholder.
+    return QStringLiteral("visible: %1, save waiting: %2, saving: %3, error: %4, question: %5, requests: %6")
+        .arg(yesNo(m_window->isVisible()), yesNo(workspace.hasPendingSave()), yesNo(workspace.isSavingPortfolio()),
+             workspace.portfolioError().value_or(QStringLiteral("none")),
+             question ? question->text() : QStringLiteral("none"), requests.join(QStringLiteral(", ")));
 }
 
 void WindowTest::closingSendsPendingEditsAtOnce_data()
@@ -163,7 +188,7 @@
     // The save went out at once rather than waiting for the debounce.
     QVERIFY(!m_h->workspace->hasPendingSave());
     QCOMPARE(m_h->workspace->isSavingPortfolio(), edited);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_window->isVisible(), qPrintable(closingState()), 5000);
     QCOMPARE(countOf(*m_server, "PUT", "/v1/portfolio"), std::size_t(edited ? 1 : 0));
 }
 
@@ -206,7 +231,8 @@
         QTest::qWait(delay);
 
         m_window->close();
-        QTRY_VERIFY2_WITH_TIMEOUT(answered(), qPrintable(QStringLiteral("close after %1 ms").arg(delay)), limit);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            answered(), qPrintable(QStringLiteral("close after %1 ms: %2").arg(delay).arg(closingState())), limit);
         // A close that simply hid the window needs nothing more. In the success row a question
         // would fail the check on the service's reason below.
         if (!m_window->unsavedQuestion())
@@ -222,10 +248,13 @@
         QVERIFY(m_window->isVisible());
         QCOMPARE(m_h->workspace->rows().first().quantity, 99.0);
         m_window->close();
-        QTRY_VERIFY2_WITH_TIMEOUT(answered(), qPrintable(QStringLiteral("second close after %1 ms").arg(delay)),
-                                  limit);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            answered(), qPrintable(QStringLiteral("second close after %1 ms: %2").arg(delay).arg(closingState())),
+            limit);
         answerUnsaved(QStringLiteral("Quit Anyway"));
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->isVisible(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !m_window->isVisible(),
+            qPrintable(QStringLiteral("quitting anyway after %1 ms: %2").arg(delay).arg(closingState())), 5000);
     }
 }
 
